A kept night must hold every file as it was before the night, but a hard link to an index that the pack's trimming marks in place is altered along with it. This happens when an interrupted pack's .PK2 is still to become the .MIX and is then trimmed. It also happens when a full run continues a stopped night and trims an index that the first run kept by a link. In both cases --undo would restore marked entries. Keep the old bytes instead, and leave the night undoable if the run is killed meanwhile. An old .MIX that is merely replaced may be linked.

The keep step rests on one rule, which the comment at the head of the file states: a link shares an inode that the night no longer writes. A file that is replaced by a rename or erased can be kept by a hard link, because its old inode stays as it was. A file that is rewritten in place needs a copy. If a link is ever taken to an inode that the night does rewrite, the kept file changes with the board's file, and the undo puts back the changed bytes without any sign of it.

The first case that breaks the rule is in the planning. PlanBase asks TrimmingMarks about base.mix() only, and PlanBaseFiles always enters base.pk2() as a name the night may create, which makes it a replaced file and therefore a link. But a pack that was interrupted between its two renames leaves the new index in .PK2, and the run first renames that file over the .MIX. The trimming then marks the inode that came from .PK2, and that is the inode the night holds by a link.

Take a base GENERAL whose old .MIX has 180 entries, 150 of them live, and whose .PK2 holds those 150, with the marker present and .PK1 already gone. The sysop then lowers MaxMessages to 100. Today the old .MIX gives 180 entries against 100 and a surplus of 50, so GENERAL.MIX is planned as kInPlace and copied, although it is only renamed over. GENERAL.PK2 is linked, becomes the .MIX, and has up to 50 Active flags cleared through the shared inode. With the new planning GENERAL.PK2 is the file that is examined. Its 150 entries give the same surplus of 50, so it is copied, and the old .MIX is linked.

The decision about which index the pack will see already exists in store/packing.h. StateOfReplacement reads the state from the marker and the two work files, and PairTheNextPackSees names the pair that the next full run packs. The checker forecasts from the same functions, so I use them here and do not write a second reading of the marker. Planning both the .MIX and the .PK2 as in place would also be safe, but it would copy an index that needs no copy, and large bases are where that costs most.

I ask for the state only when max_messages is above 0. Without a limit nothing is trimmed, so the private mail base and every unlimited board need no lookups of their work files at this point. PlanBaseFiles loses its mix_change parameter and enters the .MIX as replaced. PlanBase then adds the marked index once more as kInPlace. This relies on Plan::Add letting a change in place win over a rename for a name already planned. It probably does, since a board list may name a base twice, but I check it before I rely on it.

The second case is the continued night. KeepMissingFiles skips every planned file that the list already names, whatever the plan now wants done with it. That is right for the state before the night, which must stay the first run's. It is wrong for the way the state is held. The limit may be lowered between the two runs, or the second run may pack where the first did not, and then a file first planned as replaced is now rewritten in place.

Suppose the list has 12 entries and GENERAL.MIX is kept by a link as 00000003.KEP. The first run is killed before it touches that base, and the second run plans GENERAL.MIX as kInPlace. Today FileNamed finds the entry, no file is added, the function returns before it writes a list, and the trimming marks 00000003.KEP together with the .MIX. With the change the bytes are copied to 00000012.KEP, the list names that copy as kCopy and kInPlace, and the link 00000003.KEP is removed.

Comparing names is not enough to find such links. The first run may have linked GENERAL.PK2, renamed it over the .MIX and then been killed. The second run plans GENERAL.MIX in place, but the entry that shares its inode is the one for GENERAL.PK2. So I compare the inode and device of the file now with the recorded before state of each entry kept by a link. The link itself holds that inode, so the number cannot have been given to another file while the link exists. If the first run has already replaced the .MIX, the inodes differ and the old link rightly stays.

The order of the steps matters for a kill. The copy gets a name that the list does not give, is flushed, and only then does the new list name it. The link goes last. Before the new list is in place the old list still names the link, which is unaltered because the run has not reached its trimming. After it, the list names a complete copy. A leftover on either side is a file that no list names, and it goes with its night's directory. Copying straight over 00000003.KEP would have a moment with half a kept file under a listed name, so I reject that.

New names need some care as soon as an entry can carry a number beyond its place. After the example above, a third run that adds one more file would compute index 12 from the list's size and take the name of the copy just made. FreeNumbers therefore starts at the list's size, as today, and passes over names that the list gives. Where no link has been turned into a copy, the names come out as they do now.

FlushCopies takes a starting index at present, which no longer describes what is new, because a fresh copy can belong to an early entry. I give it the set of names that the list gave before. Copies in that set were flushed before that list was written, so they are skipped, and a new night passes an empty set. This flushes exactly the copies that the next list names for the first time.

I take the copy from the board's file and not from the link. Both are the same inode, so the bytes are the same, and the copy works even if someone has removed the link. A failure while copying unwinds as it does in KeepFile, before the first change of this run, and the old list stays valid. If the board wrote to the file between the two runs, the link had already changed with it, and a copy cannot bring those bytes back.

The undo should need nothing new. An entry with kept_as kCopy is already what a file rewritten in place gets, and the undo links the kept file back or copies it where no link is allowed. Removing files that no list names is already done at the end of EndKeptNight, with failures passed over, so I move that loop into a helper that both places call. The inode comparison is likewise shared by ContinuesNight and IsSameState, with the same results as before.

A test for the first case should set up the marker and a .PK2 without a .PK1, lower the limit, run a packing night with --keep, and check that the undo restores .PK2 and .MIX byte for byte. One for the second case should stop a full run after the keep, lower the limit, run again with packing and undo. It should also check that the entry is a copy and that the old link is gone. A kill at each system call of the second keep must leave a list whose named files all exist, and a further run that adds a file must not reuse the copy's name.

@@ -4,7 +4,8 @@
 // 1. The night is built in NIGHTS\NEW, which no reader takes for a night:
 //    a hard link to every file that the night replaces by a rename or
 //    erases (its old inode, untouched by the night), a copy of every
-//    file it rewrites in place (USER.LST, a .MIX that the trimming marks),
+//    file it rewrites in place (USER.LST, an index that the trimming marks:
+//    the .MIX, or the .PK2 that an interrupted pack has still to rename over it),
 //    a link and the old length of the sysop log it appends to, and the names
 //    of the files it may create. The copies are flushed, all made before
 //    any is flushed. Then the list NIGHT.LST is written through
@@ -21,8 +22,12 @@
 //    night, without an end: it can be undone (with --force, as nothing tells
 //    whether the board has worked since). A full run that is killed and run
 //    again before STATUS.DAT is replaced is the same night: it keeps what is
-//    not kept yet (the list replaced whole again) and nothing twice, so the
-//    first run's state before the night stays the one that is restored.
+//    not kept yet (the list replaced whole again) and no state twice, so the
+//    first run's state before the night stays the one that is restored. A
+//    link of the first run whose inode this run will rewrite in place gives
+//    way to a copy: the copy is made under a new name and flushed, the list
+//    replaced to name it, and only then the link removed. A kill among these
+//    leaves a file that no list names, which goes with the night's directory.
 // 4. When the night is over, the end state of each file (size and stamp) is
 //    recorded by one more replacement of the list, which is what lets
 //    --undo see that the board has worked since. A kill before it leaves
@@ -30,7 +35,8 @@
 //
 // The board's own files are never opened for writing here, and nothing of
 // the board is written inside NIGHTS: a link shares an inode that the night
-// no longer writes, a copy is a new file.
+// does not rewrite (a log it only appends to, past the kept length), a copy
+// is a new file.
 
 #include "maint/keep.h"
 
@@ -68,6 +74,11 @@
 constexpr size_t kCopyBuffer = 1024 * 1024;
 constexpr int64_t kEntrySize = sizeof(qs::MessageIndexEntry);
 
+// Whether two states are of one file on the host, whatever its name and bytes.
+bool IsSameInode(const qs::FileState& a, const qs::FileState& b) {
+  return a.exists && b.exists && a.inode == b.inode && a.device == b.device;
+}
+
 std::string LastComponent(std::string_view path) {
   const size_t cut = path.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
@@ -114,13 +125,15 @@
   for (int k = 0; k <= last; ++k) plan.Add(NumberedLogName(trap, ctx.node_char, k), NightChange::kReplaced);
 }
 
-void PlanBaseFiles(const qs::BaseFiles& base, NightChange mix_change, Plan& plan) {
+// The files of a base as a replacement changes them, all by renames; an index
+// that is marked in place besides is planned by PlanBase.
+void PlanBaseFiles(const qs::BaseFiles& base, Plan& plan) {
   plan.Add(base.brd(), NightChange::kReplaced);
-  plan.Add(base.mix(), mix_change);
+  plan.Add(base.mix(), NightChange::kReplaced);
   for (const std::string& work : {base.pk1(), base.pk2(), base.marker()}) plan.AddMayCreate(work);
 }
 
-// Whether the pack's trimming will mark entries of this .MIX in place; the
+// Whether the pack's trimming will mark entries of this index in place; the
 // same decision the packer makes from the same counts.
 bool TrimmingMarks(const std::string& mix_name, int32_t max_messages) {
   if (max_messages <= 0 || !qp::FilePresent(mix_name)) return false;
@@ -135,11 +148,25 @@
   return marks;
 }
 
+// The file whose entries the pack's trimming will mark in place, under the
+// name it has now; empty when none is marked. The run finishes an interrupted
+// replacement before it packs, so a .PK2 that has still to go over the .MIX
+// is the index that is trimmed, and the old .MIX is only replaced.
+std::string IndexTheTrimmingMarks(const qs::BaseFiles& base, int32_t max_messages) {
+  if (max_messages <= 0) return {};
+  const qs::Replacement state = qs::StateOfReplacement(
+      qp::EntryPresent(base.marker()), qp::EntryPresent(base.pk1()), qp::EntryPresent(base.pk2()));
+  const std::string index = qs::PairTheNextPackSees(base, state).mix;
+  return TrimmingMarks(index, max_messages) ? index : std::string();
+}
+
 void PlanBase(const std::string& msgs, const std::string& base_name, int32_t max_messages, Plan& plan) {
   const std::string stem = qs::BaseStem(base_name);
   if (!qs::IsPackableStem(stem)) return;
   const qs::BaseFiles base{msgs + stem};
-  PlanBaseFiles(base, TrimmingMarks(base.mix(), max_messages) ? NightChange::kInPlace : NightChange::kReplaced, plan);
+  PlanBaseFiles(base, plan);
+  const std::string marked = IndexTheTrimmingMarks(base, max_messages);
+  if (!marked.empty()) plan.Add(marked, NightChange::kInPlace);
 }
 
 void PlanPacking(const RunContext& ctx, Plan& plan) {
@@ -159,7 +186,7 @@
   const std::string msgs = ctx.status.MsgsPath.str();
   for (const qp::DirEntry& marker : qp::FindEntries(msgs + "*.PKR", qp::kAttrAll)) {
     const std::string stem = marker.name.substr(0, marker.name.size() - 4);
-    if (qs::IsPackableStem(stem)) PlanBaseFiles(qs::BaseFiles{msgs + stem}, NightChange::kReplaced, plan);
+    if (qs::IsPackableStem(stem)) PlanBaseFiles(qs::BaseFiles{msgs + stem}, plan);
   }
 }
 
@@ -196,7 +223,15 @@
   return qp::HostPath(dos_path, lookup, operation);
 }
 
-// Keeps one file in the night's directory as entry `index`.
+// Keeps the bytes the file has now as a copy, under the name `kept` has in the
+// night's directory. Flushed with the others before the list names them
+// (FlushCopies).
+void CopyIntoNight(const std::string& dos_path, std::string_view night_dir, KeptFile& kept) {
+  CopyKeepingAttributes(dos_path, qs::FileIn(night_dir, kept.kept_name), CopyFlush::kLater);
+  kept.kept_as = KeptAs::kCopy;
+}
+
+// Keeps one file in the night's directory under the number `index`.
 KeptFile KeepFile(const PlannedFile& planned, std::string_view night_dir, size_t index) {
   KeptFile kept;
   kept.dos_path = planned.dos_path;
@@ -223,19 +258,18 @@
     }
     kept.copied_for_want_of_link = true;
   }
-  // Flushed with the others before the list names them (FlushCopies).
-  CopyKeepingAttributes(planned.dos_path, kept_dos, CopyFlush::kLater);
-  kept.kept_as = KeptAs::kCopy;
+  CopyIntoNight(planned.dos_path, night_dir, kept);
   return kept;
 }
 
 // The copies of a night on the disk before its list: their write-back was
 // started as each was made, so the first flush commits most of them and the
-// others find little left to wait for.
-void FlushCopies(const std::vector<KeptFile>& files, std::string_view night_dir, size_t from) {
-  for (size_t i = from; i < files.size(); ++i) {
-    if (files[i].kept_as != KeptAs::kCopy) continue;
-    qp::DosFile copy = qp::DosFile::Open(qs::FileIn(night_dir, files[i].kept_name), qp::OpenMode::kRead);
+// others find little left to wait for. Those in `listed`, the names an
+// earlier list of the night gives, were flushed before that list.
+void FlushCopies(const std::vector<KeptFile>& files, std::string_view night_dir, const std::set<std::string>& listed) {
+  for (const KeptFile& file : files) {
+    if (file.kept_as != KeptAs::kCopy || listed.contains(file.kept_name)) continue;
+    qp::DosFile copy = qp::DosFile::Open(qs::FileIn(night_dir, file.kept_name), qp::OpenMode::kRead);
     copy.Sync();
     copy.Close();
   }
@@ -248,19 +282,81 @@
   const KeptFile* status = night.FileNamed(qp::FullDosPath(qs::kStatusFile));
   if (status == nullptr) return false;
   const qs::FileState now = qs::StateOf(qs::kStatusFile);
-  return now.exists && status->before.exists && now.inode == status->before.inode &&
-         now.device == status->before.device && now.SameContentStamp(status->before);
-}
-
-void KeepMissingFiles(const std::vector<PlannedFile>& plan, std::string_view night_dir, KeptNight& night) {
+  return IsSameInode(now, status->before) && now.SameContentStamp(status->before);
+}
+
+// The names of the kept files that the night's list gives.
+std::set<std::string> ListedNames(const KeptNight& night) {
+  std::set<std::string> names;
+  for (const KeptFile& file : night.files) {
+    if (!file.kept_name.empty()) names.insert(file.kept_name);
+  }
+  return names;
+}
+
+// The numbers for what a later run adds to a night: from the end of its list
+// on, passing over those whose names the list gives already (a copy that took
+// the place of a link has a number beyond its entry's place).
+class FreeNumbers {
+ public:
+  FreeNumbers(const std::set<std::string>& listed, size_t first) : listed_(listed), next_(first) {}
+  size_t Next() {
+    while (listed_.contains(KeptName(next_))) ++next_;
+    return next_++;
+  }
+
+ private:
+  const std::set<std::string>& listed_;
+  size_t next_;
+};
+
+// Removes files of the night's directory that its list no longer names. One
+// that cannot be removed here goes with the directory.
+void RemoveUnlisted(const std::vector<std::string>& names, std::string_view night_dir) {
+  for (const std::string& name : names) {
+    const std::string kept_dos = qs::FileIn(night_dir, name);
+    try {
+      qp::host::Unlink(HostOf(kept_dos, qp::Lookup::kExisting, "erase"));
+    } catch (const qp::DosError&) {
+    }
+  }
+}
+
+// Gives a copy to every entry whose link shares an inode that this run will
+// rewrite in place. The inode is compared, not the name: a .PK2 that the
+// stopped run kept may be the .MIX by now. Returns the names of the links,
+// which may go once the list names the copies.
+std::vector<std::string> CopyLinksToBeRewritten(const std::vector<PlannedFile>& plan, std::string_view night_dir,
+                                                FreeNumbers& numbers, KeptNight& night) {
+  std::vector<std::string> links;
+  for (const PlannedFile& planned : plan) {
+    if (planned.change != NightChange::kInPlace) continue;
+    const qs::FileState now = qs::StateOf(planned.dos_path);
+    for (KeptFile& file : night.files) {
+      if (file.kept_as != KeptAs::kLink || !IsSameInode(file.before, now)) continue;
+      links.push_back(file.kept_name);
+      file.kept_name = KeptName(numbers.Next());
+      file.change = NightChange::kInPlace;
+      CopyIntoNight(planned.dos_path, night_dir, file);
+    }
+  }
+  return links;
+}
+
+// Makes a night that a stopped run began hold what this run will change too.
+void ExtendNight(const std::vector<PlannedFile>& plan, std::string_view night_dir, KeptNight& night) {
   const size_t kept_before = night.files.size();
+  const std::set<std::string> listed = ListedNames(night);
+  FreeNumbers numbers(listed, kept_before);
   for (const PlannedFile& planned : plan) {
     if (night.FileNamed(planned.dos_path) != nullptr) continue;
-    night.files.push_back(KeepFile(planned, night_dir, night.files.size()));
-  }
-  if (night.files.size() == kept_before) return;
-  FlushCopies(night.files, night_dir, kept_before);
+    night.files.push_back(KeepFile(planned, night_dir, numbers.Next()));
+  }
+  const std::vector<std::string> links = CopyLinksToBeRewritten(plan, night_dir, numbers, night);
+  if (night.files.size() == kept_before && links.empty()) return;
+  FlushCopies(night.files, night_dir, listed);
   qs::WriteManifest(night_dir, night);
+  RemoveUnlisted(links, night_dir);
 }
 
 std::string NowText() { return qc::TodayDateText() + " " + qc::NowTimeText(); }
@@ -280,7 +376,7 @@
 }
 
 bool IsSameState(const qs::FileState& a, const qs::FileState& b) {
-  return a.SameContentStamp(b) && (!a.exists || (a.inode == b.inode && a.device == b.device));
+  return a.SameContentStamp(b) && (!a.exists || IsSameInode(a, b));
 }
 
 }  // namespace
@@ -375,7 +471,7 @@
     const std::string newest = qs::NightDirectory(numbers.front());
     std::optional<KeptNight> night = qs::ReadManifest(newest);
     if (night && ContinuesNight(*night, ctx)) {
-      KeepMissingFiles(plan, newest, *night);
+      ExtendNight(plan, newest, *night);
       ctx.night_kept = true;
       return;
     }
@@ -384,7 +480,7 @@
   qp::MakeDirectory(building);
   KeptNight night = NewNight(ctx);
   for (const PlannedFile& planned : plan) night.files.push_back(KeepFile(planned, building, night.files.size()));
-  FlushCopies(night.files, building, 0);
+  FlushCopies(night.files, building, {});
   qs::WriteManifest(building, night);
 
   // Room for the new night: the oldest beyond N - 1 go, the rest move up.
@@ -419,15 +515,8 @@
   night->files = std::move(changed);
   night->ended = NowText();
   qs::WriteManifest(dir, *night);
-  // What the night left alone needs no keeping. A file that cannot be removed
-  // here is named by no list and goes with its night's directory.
-  for (const std::string& name : unchanged) {
-    const std::string kept_dos = qs::FileIn(dir, name);
-    try {
-      qp::host::Unlink(HostOf(kept_dos, qp::Lookup::kExisting, "erase"));
-    } catch (const qp::DosError&) {
-    }
-  }
+  // What the night left alone needs no keeping.
+  RemoveUnlisted(unchanged, dir);
 }
 
 }  // namespace qm
